The check of kivo-tool's `cache --help` only looks for the export command and for the absence of `memo decode`. Help that lost `cache ls`, or that listed commands of other groups, would still pass. It should pin exactly which known commands that help mentions.

The test runs `cache --help`, expects exit code 0, finds `cache export FILE KDB DIR` in the output and confirms that `memo decode` is absent. That is one sample from each side. The cause of the weakness is that a single foreign command stands in for all foreign commands, and nothing requires `cache ls` to appear at all.

Two example outputs show the gap. If the help holds `cache export FILE KDB DIR` but has lost `cache ls`, the present expectations all hold. With the new comparison, `commandsIn` returns only `cache export`, which differs from the expected `cache ls`, `cache export`, so the test fails. If the help holds both cache commands and also `kdb info`, the present lines pass again, whereas the new list has `kdb info` as a third element and the comparison fails. Correct help gives exactly the two expected entries and passes.

I could add more separate `find` expectations, but that repeats the same sampling and still misses a command that somebody adds to another group later. Collecting the entries of `commands` that occur in the text and comparing the whole list covers both directions at once. GoogleTest prints both vectors on a failure, and streaming `cache.out` adds the text itself. I write the expected pair out instead of deriving it with `split`, so that a new cache command has to be confirmed here on purpose.

The search uses the bare command without a trailing blank, just as the `memo decode` check does, so that check is absorbed without becoming weaker. The expectation for `cache export FILE KDB DIR` stays, because the list comparison says nothing about operands. Since `commandsIn` follows the order of `commands`, the expected pair has to follow it too, with `cache ls` first. A mention in running prose also counts as a match; I accept that, because the present check for `memo decode` treats it the same way.

@@ -21,6 +21,17 @@
     return {command.substr(0, blank), command.substr(blank + 1)};
 }
 
+// The entries of commands that the text mentions, in the order of commands. Comparing this list as a
+// whole makes a failure name each command that is missing or does not belong there.
+Words commandsIn(const std::string& text) {
+    Words found;
+    for (const auto& command : commands) {
+        if (text.find(command) != std::string::npos)
+            found.push_back(command);
+    }
+    return found;
+}
+
 TEST(KivoToolCommandLine, TheOverviewListsEveryCommandAndEachCommandHasItsHelp) {
     const auto overview = runTool({"--help"});
     EXPECT_EQ(overview.exitCode, 0);
@@ -42,7 +53,10 @@
     const auto cache = runTool({"cache", "--help"});
     EXPECT_EQ(cache.exitCode, 0);
     EXPECT_NE(cache.out.find("cache export FILE KDB DIR"), std::string::npos);
-    EXPECT_EQ(cache.out.find("memo decode"), std::string::npos);
+    // Looking for every known command catches a lost cache command as well as one that slipped in from
+    // any other group.
+    const Words cacheCommands = {"cache ls", "cache export"};
+    EXPECT_EQ(commandsIn(cache.out), cacheCommands) << cache.out;
 }
 
 TEST(KivoToolCommandLine, BadArgumentsEndWithOneErrorLine) {
